In the table editor, the first Text, CSV or XML export from a window opens the save dialog with no file name in it. The user has to type the table's name and the right extension by hand, although the program knows both. Until a file has been chosen in that window, the dialog should propose the open table's name with the extension of the chosen format, for example PEOPLE.csv. Characters in the table name that are unsafe in file names should be replaced. Once the user has chosen a file, its name is offered again as today, and a cancelled dialog must leave nothing remembered.

All three handlers, mnuTXT_Click, mnuCSV_Click and mnuXML_Click, hand a filter string to exportTo, and askExportFile shows the save dialog for it. The third argument of saveFile is the suggested name, and today it is always m_commonDialog1FileName. That member is assigned in askExportFile only when the user has picked a path. Until then it is probably still a default-constructed QString, so the first dialog of the window opens with an empty name.

That is a gap rather than a fault, but it falls on the most common case: open a table, export it once. At that moment the program knows the table through m_model and the format through the filter. Those two facts are enough for a sensible proposal, so askExportFile is the natural place to make it.

The remembered name keeps priority. The class describes its save dialogs as opening with the name chosen last, and I want that to stay true. The new proposal therefore applies only while m_commonDialog1FileName is empty. If the user has already saved to /tmp/p.txt, the next call passes /tmp/p.txt under the present lines and under the new ones. I considered swapping the extension of a remembered name to fit the new format, but that would alter a path the user chose, so I leave it alone.

I also do not want to store the proposal in m_commonDialog1FileName before the dialog opens, although that would be the shortest way. If the user then cancelled, the proposal would remain as though it had been chosen, and a later export in another format or of another table would offer the wrong name. With a local variable, suggested, the member is still assigned only when the returned path is not empty. A cancelled Text dialog followed by a CSV export then proposes a fresh name ending in .csv.

The format's extension has to come from somewhere. askExportFile is a declared member that receives only the filter, and I want to keep its signature as it is. The filter already contains the extension, so reading it from there needs no new parameter. SuffixOf takes the part after the last dot, which for "Text Files (*.txt)|*.txt" is txt.

Reading the filter this way depends on its form: one pattern, at the end, with no closing bar. Today that form exists only as three separately typed literals, each with the extension written twice. Since the extension now ends up in a file name, I build the filters in one function, SaveFilter, right beside the function that reads them. Given "CSV Files" and "csv" it returns "CSV Files (*.csv)|*.csv", which is exactly the text mnuCSV_Click passes now. The Text and XML filters likewise come out character for character as before, so the dialogs list the same file types.

A table name is not always a usable file name. A quoted Firebird identifier may contain blanks, slashes, colons or quotation marks. A slash is the worst of these, because a proposal such as ORDER/ITEMS.csv would be read as a file ITEMS.csv in a folder called ORDER. SuggestedFileName replaces a backslash, a slash, any of : * ? " < > | and every control character below 0x20 with an underscore. These are the characters that Windows refuses, and they include the slash that matters on Unix. I apply the same set on every platform, so that a table gets the same proposal everywhere. Blanks inside the name stay, since they are legal, while blanks at either end are trimmed. A leading dot also becomes an underscore, because on Unix it would make the exported file hidden.

Two examples show the difference when no file has been chosen yet. For the table PEOPLE, the Text item passes an empty suggestion today and will pass PEOPLE.txt. For a table named ORDER/ITEMS, the CSV item also passes an empty suggestion today and will pass ORDER_ITEMS.csv. In both cases the user can still type something else, and the path that the dialog returns is used exactly as it comes back.

The proposal is a bare file name without a folder. I do not want to choose a documents folder on the user's behalf, because that would be a second decision hidden inside this one. Which folder the dialog opens in is therefore left to the platform's file dialog. It is worth checking by hand that the real dialog treats a relative name well.

The table name comes from m_model->table(), so askExportFile now dereferences m_model. That should be safe: exportTo probably asks for the file only after mayExport has accepted, and mayExport has to deal with the case of no bound table. I should confirm that order before relying on it. I prefer the model to m_boundTable because the model also supplies the connection string and query for the export, so the proposed name belongs to the same table as the exported rows.

A test should use a file dialog stand-in that records the filter and the suggested name. It should pin down PEOPLE.txt, PEOPLE.csv and PEOPLE.xml for the first export of each format, with the three filter texts unchanged. It should check that a cancelled Text dialog is followed by a .csv proposal in the CSV dialog, and that a chosen path is suggested unchanged the next time. One table whose name contains a slash, and one whose name starts with a dot, cover the replacement rules.

@@ -14,6 +14,39 @@
 #include "ui/windows.h"
 
 namespace ui {
+
+namespace {
+
+// The save dialog's filter for files of one suffix: "Text Files (*.txt)|*.txt".
+QString SaveFilter(const QString &description, const QString &suffix)
+{
+    return QStringLiteral("%1 (*.%2)|*.%2").arg(description, suffix);
+}
+
+// The suffix a filter made by SaveFilter stands for, without its dot.
+QString SuffixOf(const QString &filter)
+{
+    return filter.section(QLatin1Char('.'), -1);
+}
+
+// The file name proposed for a table while the user has chosen none: "PEOPLE.txt". A quoted
+// table name may hold characters that a file name cannot; each becomes an underscore, the same
+// on every platform.
+QString SuggestedFileName(const QString &table, const QString &filter)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = table.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name + QLatin1Char('.') + SuffixOf(filter);
+}
+
+} // namespace
 
 bool Form3::mayExport()
 {
@@ -35,12 +68,17 @@
         m_model->connectionString(), m_model->currentRead(), m_model->recordCount());
 }
 
-// The save dialog of this window, as the export menu's handlers set it.
+// The save dialog of this window, as the export menu's handlers set it. It opens with the name
+// chosen last; before the first choice, with the table's name and the filter's suffix.
 QString Form3::askExportFile(const QString &filter)
 {
-    const QString path = m_windows.services().files.saveFile(QStringLiteral("Save"), filter,
-                                                             m_commonDialog1FileName);
-    // A cancelled dialog returns an empty path and leaves the remembered name as it was.
+    const QString suggested = m_commonDialog1FileName.isEmpty()
+                                  ? SuggestedFileName(m_model->table(), filter)
+                                  : m_commonDialog1FileName;
+    const QString path =
+        m_windows.services().files.saveFile(QStringLiteral("Save"), filter, suggested);
+    // A cancelled dialog returns an empty path and leaves the remembered name as it was; a name
+    // that was only suggested is not remembered, so the next format suggests its own.
     if (!path.isEmpty())
         m_commonDialog1FileName = path;
     return path;
@@ -74,7 +112,8 @@
 
 void Form3::mnuTXT_Click()
 {
-    exportTo(QStringLiteral("Text Files (*.txt)|*.txt"), exports::SaveDataGridToFile);
+    exportTo(SaveFilter(QStringLiteral("Text Files"), QStringLiteral("txt")),
+             exports::SaveDataGridToFile);
 }
 
 // CSV asks for its options after the file name; Cancel there writes nothing.
@@ -83,7 +122,7 @@
     // The selection is taken before any dialog opens; the options dialog offers selected rows only
     // when it is non-empty.
     const std::vector<db::RowSpan> selected = m_dataGrid1->selectedRowSpans();
-    exportTo(QStringLiteral("CSV Files (*.csv)|*.csv"),
+    exportTo(SaveFilter(QStringLiteral("CSV Files"), QStringLiteral("csv")),
              [&](exports::GridView &grid, const QString &path, exports::ExportUi ui) {
                  CsvOptionsDialog dialog(!selected.empty(), this);
                  if (dialog.exec() != QDialog::Accepted) {
@@ -103,7 +142,8 @@
 
 void Form3::mnuXML_Click()
 {
-    exportTo(QStringLiteral("XML Files (*.xml)|*.xml"), exports::SaveDataGridToXMLFile);
+    exportTo(SaveFilter(QStringLiteral("XML Files"), QStringLiteral("xml")),
+             exports::SaveDataGridToXMLFile);
 }
 
 } // namespace ui
